The queue-bound observer test can end while its queue thread is still inside the hub's Post or a handler, so the hub, mutex and log may be destroyed while in use. They should outlive that thread's use of them, so the test cannot fail at random.

The test declares `queue` first, then `hub`, `owner`, `mutex`, `changed` and `log`. Locals are destroyed in reverse order, so the log, the condition variable, the mutex and the hub all go before the `SerialQueue` destructor, which is what waits for a running closure. The queue's handler locks `mutex`, appends to `log` and notifies `changed`, and the closure passed to `queue.Post` calls `hub.Post`. Both can therefore still be running on objects that no longer exist.

Take the post whose `from` is "queue". The queue's observer appends "on-queue:queue" inline, and the main one is handed to the loop. At present the main thread can run that delivery and append "on-main:queue" while the queue thread is still returning from `hub.Post`. With both entries in the log, the main thread has nothing left to wait for and may destroy the hub under that call. With the new order, `postReturned` becomes true only after `hub.Post` has returned, and the main thread waits for it before running the loop, so both entries are still logged but the hub is no longer in use on the queue.

Declaring the mutex, condition variable, log and flag ahead of the queue covers the handlers, even when an assertion returns early. I don't move the hub ahead of the queue as well, because its observer holds an `Executor` for that queue, and a queue must outlive every copy of its executor. Waiting for the post to return respects that rule. I also keep the flag out of the `RunUntil` predicate, since setting it from the queue thread probably doesn't wake a sleeping loop.

Blocking the main thread for this wait is safe: the post only hands the main observer's delivery to the loop and doesn't wait for it. The new wait must release `mutex` before the loop runs, because the main handler locks it too. The existing expectations stay as they are. The race depends on timing, so a thread sanitizer is the better check for it.

@@ -258,12 +258,15 @@
 }
 
 TEST(NotificationHubTest, QueueBoundObserversRunOnTheirQueue) {
+  // Used on the queue's thread, so declared before the queue: its destructor waits for a running
+  // closure, and these must still exist then.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> log;
+  bool postReturned = false;
   SerialQueue queue("HubTestQueue");
   NotificationHub hub;
   auto owner = Make<Node>();
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> log;
   hub.ObserveOn(Executor::Serial(queue), owner, "N", nullptr, [&](const Notification& n) {
     std::lock_guard<std::mutex> lock(mutex);
     log.push_back((queue.IsCurrent() ? "on-queue:" : "elsewhere:") + *n.info.Get("from").StringPtr());
@@ -288,7 +291,18 @@
     log.clear();
   }
   // From the queue: its own observer inline, the main one posted to the loop.
-  queue.Post([&] { hub.Post("N", nullptr, Dictionary{{"from", "queue"}}); });
+  queue.Post([&] {
+    hub.Post("N", nullptr, Dictionary{{"from", "queue"}});
+    std::lock_guard<std::mutex> lock(mutex);
+    postReturned = true;
+    changed.notify_all();
+  });
+  {
+    // The hub is destroyed before the queue, so the queue's thread must be out of Post by then.
+    // Post only hands the main observer's delivery to the loop, so this wait does not need it.
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return postReturned; }));
+  }
   // The main observer needs the main loop to run. Blocking on the condition variable here, as
   // above, would hold up the very thread that has to deliver it.
   ASSERT_TRUE(RunLoop::Main().RunUntil([&] {
